The bridge tests cannot say what the host is given when a page sends a plugin command. The test host ignores the caller and the arguments, knows one command with one fixed null answer, and keeps no trace of having been asked. A bridge that swapped callers, lost arguments or mangled a host's error text would still pass. We want tests showing that a plugin command arrives with its caller and arguments intact, that the host's value or error reaches the page unchanged, and that a refused command does not get to the host.

The test host, `RecordingHost`, implements two hooks of `bridge::AppHost`. `deliver` writes down what a page is sent, and `plugin` serves the commands the bridge leaves to its host. The first hook gives a test something to look at afterwards. The second gives it nothing: the caller and the arguments are unnamed parameters, the command is compared with one literal, and the answer is `reply.value(nullptr)`.

That leaves half of the bridge's contract unchecked. On the way in, the bridge has to pass on who asked, which command it was and with what arguments. On the way back, it has to carry a value or an error text to the reply. Today a test can see that `plugin:window|close` succeeds, and little more. If the bridge passed an empty object instead of the page's arguments, the `ok` flag would still be true.

The order of permission and host is also checked indirectly. The comment in `ChecksThenServes` argues from the wording: the host does not serve `plugin:process|exit`, so a text saying "not allowed by ACL" instead of "not found" must come from the permission check. That argument is sound for the text, but it does not show that the host was left alone. A bridge that asked the host first, got false back and then ran the check would answer with the same text.

So the host needs two things: a record of the plugin commands it was asked for, and answers that a test can choose. The record follows the pattern `delivered` already sets, a public vector the test reads and clears. I call it `asked`, and each entry holds the whole `bridge::Caller`, the command as a string and a copy of the arguments. They have to be copies, because `plugin` receives a `string_view` and references that need not outlive the call.

For the answers I use a map from command name to an `Answer`, the pair of `ok` and `value` that `call` already returns. What a test tells the host to say and what it gets back then have one type, and the comparison is field by field. `Answer` has to be declared before the class for this, so it moves above `RecordingHost` without changing its members. A separate type for prepared answers would repeat the same two fields.

I also consider a `std::function` handler that each test installs. It could do more, but each test would then have to write its own recording and its own reply, and the checks would depend on that code being right. A second host class for the new tests would repeat `deliver` and the constructor. A table of answers covers the three outcomes the hook has, which are a value, an error and "I do not have this command", and that is enough here.

The existing tests must keep working as they are. The map therefore starts with `plugin:window|close` answering null, which is exactly what the hook does now. A command missing from the map makes `plugin` return false with the reply untouched, so `plugin:tray|new` still ends in the bridge's own "not found" text. The entry goes into `asked` before the lookup, so a declined command is recorded as well.

Take a page `p-merge` in window `merge-a` that sends `plugin:window|close` with `{"label":"merge-a","force":true}`. Under the present lines the host drops the caller and the arguments and answers null, so the test sees `ok` true and a null value whatever the bridge did with the rest. Under the new lines `asked` holds one entry with page `p-merge`, window `merge-a` and both arguments. The page receives the prepared `{"closed":"merge-a","left":1}`, and the test compares all of it.

The error side matters just as much, because it takes another route through `commands::Reply`: `error` takes plain text and sends it as a JSON string. I give `plugin:tray|new` the text `No "status" icon` followed by a line break and `in this test`. The quotes and the line break have to be escaped on the way out and restored when `call` parses the answer. A text of plain letters would hide a mistake there.

The table also changes the caller between its rows, once the merge window and otherwise the main one. With a single caller, a bridge that always reported the main window would pass. After the table the test takes `plugin:window|close` out of the map and sends it again. It expects "Command plugin:window|close not found" and checks that this command is the last entry in `asked`, so the text demonstrably follows the host declining the command.

For the refusals I want a host that would say yes. The second new test gives it an answer for `plugin:process|exit`, and it already has one for `plugin:window|close`. It then sends the first from the main window, and the second from a remote page and from a window labelled `other`. The bridge's permissions grant plugin commands to windows labelled `main` or `merge-*` that show the application's own pages, so all three should fail with `asked` still empty. A final permitted call has to succeed and leave one entry, which proves that the record was working.

I check only `ok` for those refusals and leave the wording to `ChecksThenServes`, which already pins it for `plugin:process|exit`. In that test I empty `asked` before the refused call, because the earlier commands are probably not handed to the host but that is not what the test is about. Then the record must be empty after the refusal, and must hold exactly `plugin:tray|new` after the unserved command.

Threads need a thought, since a reply may arrive on any thread. `asked` has no lock of its own. The tests send one command at a time through `call`, which blocks on the future, and `plugin` writes its entry before any reply for that command is given. The read after `call` therefore comes after the write. A test that sent commands concurrently would need a lock, but none of these does.

The remaining detail is JSON comparison. `bridge::Json` keeps the order of keys, so equality covers their order too; the arguments are copied and the answers are encoded and parsed in the same order, so that holds. The note at the top of the tests lists what they cover for the bridge, so it gains the hand-over of plugin commands. The program itself needs no change, because these checks pin what the bridge already promises its hosts.

@@ -1,6 +1,7 @@
 // The shell without a display: the application context, the folders every host names alike,
 // the theme memory, the window's fit to its screen and the room for window controls, and the
-// bridge's permission check, event routing and built-in commands.
+// bridge's permission check, event routing, built-in commands and hand-over of plugin commands
+// to its host.
 #include <future>
 #include <map>
 #include <thread>
@@ -145,11 +146,28 @@
   EXPECT_EQ(window_layout::overlay_chrome(app).leading, 73u);
 }
 
-// A host that records what its pages receive.
+// How a command was answered: its value or, when ok is false, the error text as a JSON string.
+struct Answer {
+  bool ok;
+  bridge::Json value;
+};
+
+// One plugin command as the bridge handed it to the host.
+struct Asked {
+  bridge::Caller caller;
+  std::string command;
+  bridge::Json args;
+};
+
+// A host that records what its pages receive and which plugin commands it is asked for.
 class RecordingHost final : public bridge::AppHost {
  public:
   RecordingHost() : AppHost(*context::build()) {}
   std::vector<std::pair<std::string, bridge::Json>> delivered;
+  // In the order they came, the commands this host has no answer for included.
+  std::vector<Asked> asked;
+  // The plugin commands this host serves, with the answer to each; a test may change them.
+  std::map<std::string, Answer> answers{{"plugin:window|close", Answer{true, nullptr}}};
 
  protected:
   // The message arrives as JSON text and is parsed here, so tests can compare fields without
@@ -160,16 +178,16 @@
   }
   // The return value says whether the command was taken. False leaves the reply untouched, and the
   // bridge then answers "not found" itself; true means the reply has been given here.
-  bool plugin(const bridge::Caller&, std::string_view command, const bridge::Json&, commands::Reply& reply) override {
-    if (command != "plugin:window|close") return false;
-    reply.value(nullptr);
+  bool plugin(const bridge::Caller& caller, std::string_view command, const bridge::Json& args,
+              commands::Reply& reply) override {
+    asked.push_back({caller, std::string(command), args});
+    auto found = answers.find(std::string(command));
+    if (found == answers.end()) return false;
+    const Answer& answer = found->second;
+    if (answer.ok) reply.value(answer.value);
+    else reply.error(answer.value.get<std::string>());
     return true;
   }
-};
-
-struct Answer {
-  bool ok;
-  bridge::Json value;
 };
 
 // Turns the callback style of invoke into a plain return value by blocking on a future. The
@@ -194,19 +212,88 @@
   auto missing = call(host, main, "nope", bridge::Json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Command nope not found");
-  // This host's plugin does not serve process|exit either, so the "not allowed" text shows that
-  // permission is decided before the host is asked. The tray command below passes that check and
-  // then fails as "not found".
+  // This host's plugin does not serve process|exit either, so the "not allowed" text and the
+  // empty record show that permission is decided before the host is asked. The tray command below
+  // passes that check, reaches the host and then fails as "not found".
+  host.asked.clear();
   auto refused = call(host, main, "plugin:process|exit", bridge::Json{{"code", 0}});
   EXPECT_EQ(refused.value, "Command plugin:process|exit not allowed by ACL");
+  EXPECT_TRUE(host.asked.empty());
   auto unserved = call(host, main, "plugin:tray|new", bridge::Json::object());
   EXPECT_EQ(unserved.value, "Command plugin:tray|new not found");
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].command, "plugin:tray|new");
   EXPECT_TRUE(call(host, main, "plugin:window|close", bridge::Json::object()).ok);
   // The window label is the same as before and only the content kind differs, which is enough to
   // refuse even a built-in command.
   auto remote = call(host, {"p9", "main", permissions::Content::remote}, "app_version", bridge::Json::object());
   EXPECT_EQ(remote.value, "Command app_version not allowed by ACL");
   EXPECT_EQ(call(host, main, "plugin:updater|check", bridge::Json::object()).value, nullptr);
+}
+
+// The host gets the caller and the arguments as the page sent them, and the page gets the host's
+// value or error text unchanged.
+TEST(Bridge, HandsPluginCommandsToTheHost) {
+  RecordingHost host;
+  const bridge::Caller main{"p-main", "main", permissions::Content::local};
+  const bridge::Caller merge{"p-merge", "merge-a", permissions::Content::local};
+  struct Case {
+    const char* name;
+    bridge::Caller caller;
+    const char* command;
+    bridge::Json args;
+    Answer given;
+  };
+  // The error text holds quotes and a line break, which have to survive being sent as JSON.
+  const Case cases[] = {
+      {"a value", merge, "plugin:window|close", bridge::Json{{"label", "merge-a"}, {"force", true}},
+       Answer{true, bridge::Json{{"closed", "merge-a"}, {"left", 1}}}},
+      {"a null value", main, "plugin:window|close", bridge::Json::object(), Answer{true, nullptr}},
+      {"an error", main, "plugin:tray|new", bridge::Json{{"id", "status"}, {"icon", nullptr}},
+       Answer{false, "No \"status\" icon\nin this test"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.asked.clear();
+    host.answers[c.command] = c.given;
+    auto answer = call(host, c.caller, c.command, c.args);
+    EXPECT_EQ(answer.ok, c.given.ok);
+    EXPECT_EQ(answer.value, c.given.value);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].caller.page, c.caller.page);
+    EXPECT_EQ(host.asked[0].caller.window, c.caller.window);
+    EXPECT_EQ(host.asked[0].command, c.command);
+    EXPECT_EQ(host.asked[0].args, c.args);
+  }
+  // The same command without an answer is still handed over, and declined by the host.
+  host.answers.erase("plugin:window|close");
+  auto declined = call(host, main, "plugin:window|close", bridge::Json::object());
+  EXPECT_FALSE(declined.ok);
+  EXPECT_EQ(declined.value, "Command plugin:window|close not found");
+  EXPECT_EQ(host.asked.back().command, "plugin:window|close");
+}
+
+// The host has an answer for each of these commands, so a refusal can only be the bridge's own.
+TEST(Bridge, KeepsRefusedPluginCommandsFromTheHost) {
+  RecordingHost host;
+  host.answers["plugin:process|exit"] = Answer{true, nullptr};
+  struct Case {
+    const char* name;
+    bridge::Caller caller;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"a command that is not granted", {"p1", "main", permissions::Content::local}, "plugin:process|exit"},
+      {"a page from elsewhere", {"p9", "main", permissions::Content::remote}, "plugin:window|close"},
+      {"a window with another label", {"p2", "other", permissions::Content::local}, "plugin:window|close"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(host, c.caller, c.command, bridge::Json::object()).ok) << c.name;
+    EXPECT_TRUE(host.asked.empty()) << c.name;
+  }
+  // A permitted call shows that the record was working all along.
+  EXPECT_TRUE(call(host, cases[0].caller, "plugin:window|close", bridge::Json::object()).ok);
+  EXPECT_EQ(host.asked.size(), 1u);
 }
 
 // A listener registered without a target belongs to its caller's own window, and one with a target
